The window benchmarks print a time per iteration and nothing about how much of the window each one put on the screen. A tab hover that starts repainting the whole form looks the same as one that just got slower, and a time for a small area cannot be compared with the memset yardstick, which clears the whole back buffer. Please make the benchmarks that show the window also report, per iteration, how often they present, how many pixels and what share of the window, and give them and the memset a common throughput figure.

Every benchmark here ends its loop and goes straight to its BENCHMARK registration with a microsecond unit, so the output is a time and an iteration count. The memset of the back buffer is meant as a yardstick, but it touches every row of the whole buffer, while a hover or a typed character should touch only a small part. Setting a hover time beside the memset time therefore says little until the reader knows how much area the hover covered.

The cause is simply that nobody reads what the desktop already knows. The headless platform keeps, for each window, a `Presented` vector with every dirty rectangle in order, and `FindWindow` gives access to it. That is exactly the missing information: the number of entries is the number of presents, and the summed areas are the pixels sent to the screen.

I prefer that record to `InvalidateWindow` or the form's job list. Jobs are coalesced and then dropped once painted, and the form keeps them private, so counting there would need a change in the framework. The recorded rectangles are public, they describe the end result, and reading them needs nothing outside the benchmark. The limitation is that this is presented area, not painted area: a pixel painted twice before one present counts once. I word the comments as "presented" for that reason.

The vector also holds whatever was presented before the measured loop. In the page benchmark, `SetActivePageIndex` followed by `ProcessMessages` probably presents the new page, and the first showing of the form is recorded as well. If I summed everything, that preparation would be divided over the iterations and would distort short runs most. So the four benchmarks that repaint one `Editor` built outside the loop clear the record just before the loop starts.

`BM_StartTheWindow` is different, because its `Editor` is built inside the loop and the first paint is the thing being measured. There the record must not be cleared, and it disappears with each `Editor`. The counting therefore has to accumulate over several editors, which is why I make it a small struct, `PresentedArea`, with an `Add` per editor and one `Report` at the end, instead of a single function that reads one window after the loop.

For the start-up case `Add` runs inside the timed loop. It walks the rectangles presented during one start, which are probably very few, and multiplies their sides, so the cost should be negligible next to creating an application and a form. Pausing the timer around it would be the alternative, but pausing has an overhead of its own in this library that is likely larger than the few multiplications. In the other four benchmarks the summing happens after the loop and does not touch the measured time at all.

Two forms of the figures are useful. Presents, pixels and the share of the window are averages per iteration, so I use counters with `kAvgIterations`, and the library does the division. The throughput goes through `SetBytesProcessed`, because the library then prints it in its standard bytes-per-second column. The memset benchmark gets the same call with its row width, height and iteration count, so the two can be read against each other directly without any calculation.

Take a back buffer of 800 by 600 as an example, which is 480000 pixels, and a full repaint that presents it once per iteration for 1000 iterations. At present the output is just the time. With the counters it reads 1 present, 480000 pixels and a window share of 1, and the bytes processed come to 1000 times 1920000, the same amount the memset reports for 1000 iterations. The ratio of the two throughputs is then the cost of painting relative to clearing.

Now take a hover in that window that presents a strip of 760 by 24. That is 18240 pixels, a share of 0.038, and 72960 bytes per iteration. If a later change made the hover invalidate the whole form, the time would rise as it does today, but the share would also jump to 1 and point at the cause. If a benchmark stopped painting altogether, its time would look excellent today, whereas the counters would show zero presents.

The arithmetic needs some care. A long run multiplies hundreds of thousands of pixels by many iterations, which exceeds 32 bits quickly, so each area is widened to `int64_t` before the multiplication and the totals stay in that type. The share is computed in floating point, since integer division would turn the hover's 0.038 into zero. The size of the window comes from the form's back buffer at each `Add`, so it belongs to the same editor as the rectangles.

The record grows by its entries for as long as a loop runs, exactly as it already does, so memory use and the cost of appending stay as they are. I considered clearing it on every iteration to keep it short, but that would put extra work inside the small benchmarks, where it matters most. The benchmark names, their arguments and their time unit are untouched, so existing filters still select the same rows. Anything that reads the output finds additional fields beside the old ones.

These are benchmarks, so I do not add a pass or fail condition: a threshold on the share would depend on the layout of the form. What is worth checking by eye after the change is that the full repaint of a page shows a share close to 1, that the hover and the typed character show clearly less, and that no row reports zero presents. The comment at the top also needs a sentence about the new figures, so that a reader knows which column to hold against the memset.

@@ -1,9 +1,13 @@
 // The real window, Form1, on the headless desktop: a full repaint of each page, the tab
 // strip repainting on hover, Create until the File page is painted, and one typed
-// character in a phrase field; each next to a memset of the same back buffer.
+// character in a phrase field; each next to a memset of the same back buffer. Besides the
+// time, each reports what it presented per iteration (how often, how many pixels, the share
+// of the window) and its bytes per second, the figure to hold against the memset's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/editor_form.h"
 #include "controls/vt_button.h"
@@ -31,6 +35,39 @@
         InstallPlatform(nullptr);
     }
     TPoint Middle(TControl* c) { return c->ClientToScreen({c->Width() / 2, c->Height() / 2}); }
+    // The rectangles the desktop recorded for the window. A benchmark that prepares the
+    // window first clears them before its loop, so that only the loop is counted.
+    std::vector<TRect>& Presented() { return Desk->FindWindow(Form->WindowId())->Presented; }
+};
+
+// How much of the window reached the screen during a benchmark. This is the presented area:
+// a pixel painted several times before one present counts once.
+struct PresentedArea {
+    int64_t Presents = 0;
+    int64_t Pixels = 0;
+    int64_t WindowPixels = 0;
+
+    // Adds everything recorded for the editor's window.
+    void Add(Editor& e) {
+        for (const TRect& r : e.Presented()) {
+            ++Presents;
+            Pixels += static_cast<int64_t>(r.Width()) * r.Height();
+        }
+        const TBitmap* buffer = e.Form->BackBuffer();
+        WindowPixels = static_cast<int64_t>(buffer->Width()) * buffer->Height();
+    }
+
+    // The averages of one iteration (of_window: 1 is the whole window once), and the bytes
+    // presented per second. Called after the loop.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double pixels = static_cast<double>(Pixels);
+        state.counters["presents"] = Counter(static_cast<double>(Presents), Counter::kAvgIterations);
+        state.counters["pixels"] = Counter(pixels, Counter::kAvgIterations);
+        state.counters["of_window"] =
+            Counter(pixels / static_cast<double>(WindowPixels), Counter::kAvgIterations);
+        state.SetBytesProcessed(Pixels * static_cast<int64_t>(sizeof(TPixel)));
+    }
 };
 
 // The yardstick: clearing the whole back buffer once.
@@ -43,16 +80,21 @@
                         buffer->Width() * sizeof(TPixel));
         benchmark::ClobberMemory();
     }
+    const int64_t pixels = static_cast<int64_t>(buffer->Width()) * buffer->Height();
+    state.SetBytesProcessed(state.iterations() * pixels * static_cast<int64_t>(sizeof(TPixel)));
 }
 BENCHMARK(BM_MemsetOfTheBackBuffer)->Unit(benchmark::kMicrosecond);
 
 // What start-up spends in our own code: the application, Form1 read from its description,
 // shown and painted for the first time (fonts are realised once per process, as at start).
 void BM_StartTheWindow(benchmark::State& state) {
+    PresentedArea shown;
     for (auto _ : state) {
         Editor e;
         benchmark::DoNotOptimize(e.Form);
+        shown.Add(e);  // the record goes with the editor
     }
+    shown.Report(state);
 }
 BENCHMARK(BM_StartTheWindow)->Unit(benchmark::kMicrosecond);
 
@@ -60,10 +102,14 @@
     Editor e;
     e.Form->VtPageControl1->SetActivePageIndex(static_cast<int>(state.range(0)));
     e.App->ProcessMessages();
+    e.Presented().clear();
     for (auto _ : state) {
         e.Form->Invalidate();
         e.Form->PaintPending();
     }
+    PresentedArea shown;
+    shown.Add(e);
+    shown.Report(state);
 }
 BENCHMARK(BM_FullRepaintOfAPage)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -74,20 +120,28 @@
     const TPoint first = pages->ClientToScreen({60, 10});
     const TPoint second = pages->ClientToScreen({190, 10});
     bool flip = false;
+    e.Presented().clear();
     for (auto _ : state) {
         e.Desk->MoveMouse(e.Form->WindowId(), (flip = !flip) ? second : first);
         e.App->ProcessMessages();
     }
+    PresentedArea shown;
+    shown.Add(e);
+    shown.Report(state);
 }
 BENCHMARK(BM_TabStripHover)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateUntilTheFilePageIsPainted(benchmark::State& state) {
     Editor e;
     const TPoint create = e.Middle(e.Form->btnCreate);
+    e.Presented().clear();
     for (auto _ : state) {
         e.Desk->Click(e.Form->WindowId(), create);
         e.App->ProcessMessages();
     }
+    PresentedArea shown;
+    shown.Add(e);
+    shown.Report(state);
 }
 BENCHMARK(BM_CreateUntilTheFilePageIsPainted)->Unit(benchmark::kMicrosecond);
 
@@ -97,12 +151,16 @@
     field->SetFocus();
     e.App->ProcessMessages();
     int n = 0;
+    e.Presented().clear();
     for (auto _ : state) {
         // Type and rub out again, so the text stays the same length.
         if (++n % 2) e.Desk->TypeText(e.Form->WindowId(), "x");
         else e.Desk->PressKey(e.Form->WindowId(), VK_BACK);
         e.App->ProcessMessages();
     }
+    PresentedArea shown;
+    shown.Add(e);
+    shown.Report(state);
 }
 BENCHMARK(BM_TypedCharacterInAPhraseField)->Unit(benchmark::kMicrosecond);
 
